When the plain printer writes in colour, hits are always highlighted in one built-in colour. On some terminal themes that colour is hard to read, and people who have already picked a match colour for grep cannot carry it over. The printer should take the hit colour from the `mt` and `ms` entries of the GREP_COLORS environment variable, with the last usable one deciding. An empty value should leave hits unhighlighted. A value with anything but digits and semicolons should be ignored. Without a usable entry, the present colour stays. GREP_COLORS must not switch colour on by itself.

Hits are highlighted in two places: `LineText`, which colours the parts of a line that lie in a span, and the only-matching branch of `Matched`, which writes the hit alone. Both pass the constant `kColorHit` to `Colored`, so nothing outside the program can influence the choice. A user whose theme makes that colour hard to read can only turn colour off altogether. The printer already aims at grep's output, so the natural place to look for a preference is the variable grep itself reads, GREP_COLORS.

A new field in `PlainFormat` with a command-line option behind it would also work, but it needs a change to the header and the grep subcommand, and users would have to repeat a choice they have already made for grep. Reading the environment keeps the whole feature in the printer. I limit it to the hit colour, because that is the one that has to stand out from the text of the line. Entries with other names are simply passed over.

In grep, `mt` sets the match colour generally and `ms` sets it for matches in selected lines. In this printer, spans are highlighted in matched lines, so both names can mean the same thing here. The entries are read from left to right and a later usable one replaces an earlier one. Parsing goes into `HitColorFrom`, which takes the setting as a `std::string_view` and starts from `kColorHit`, so an unset variable or one without a usable entry ends with the present colour.

The value becomes part of an escape sequence, so I accept only digits and semicolons. An entry with any other character is skipped and the ones after it are still read, so a typo in one entry does not cost the user the rest of the setting. An empty value is different: in grep, `mt=` means that matches get no highlight. `HitColorFrom` therefore returns an empty string for it, and `Colored` has to treat an empty colour like colour switched off and write the bare text. Without that check, an empty value would still run through the colouring path and put a pointless reset after each hit.

Take the line `a foo b` with a span over `foo`, and GREP_COLORS set to `mt=01;32`. At present `LineText` writes `a `, then `foo` in the colour of `kColorHit`, then ` b`, whatever the variable says. With the change, `foo` is preceded by ESC followed by `[01;32m`, and the text around it is written as before. With `fn=35:ms=7:mt=4x`, the `fn` entry is passed over, `ms=7` gives ESC followed by `[7m`, and `4x` is rejected because of the letter, so the sequence from `ms` remains. With `mt=`, the whole line comes out without any highlight on `foo`.

A hit is a frequent event, so searching the environment and building a string for each one would be wasteful. `HitColor` keeps the result in a function-local static, which is initialised on first use and lives until the process ends, so the view it returns stays valid. The price is that a later change of the variable inside the same process has no effect. For a command-line tool that is fine.

Whether colour is used at all remains the decision of `format_.color`. `Colored` still checks it first and writes plain text when it is false, so setting GREP_COLORS cannot put escape sequences into output that has colour switched off. The only-matching branch does call `HitColor` in that case too, but the result is then not written.

Tests should run the command as a separate process for each setting, because the colour is fixed at first use. They should pin down `mt` and `ms`, the last entry winning, an invalid value falling back, and the empty value, in both the normal and the only-matching form. One more case should set the variable with colour off and expect plain output. Existing tests that compare coloured output now depend on GREP_COLORS having no usable `mt` or `ms` entry in their environment, which is probably so already but has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace vyn::cli {
 namespace {
@@ -12,6 +13,38 @@
 std::string_view Digits(uint64_t value, char (&buffer)[24]) {
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// The escape sequence that highlights hits, from a setting in the form of GREP_COLORS: entries
+// "name=codes" with colons between them. As in grep, mt and ms both set it, the last one counts,
+// and empty codes mean no highlight (the answer is then empty). Other names are passed over.
+std::string HitColorFrom(std::string_view setting) {
+  std::string color(kColorHit);
+  while (!setting.empty()) {
+    const size_t colon = setting.find(':');
+    const std::string_view entry = setting.substr(0, colon);
+    setting.remove_prefix(colon == std::string_view::npos ? setting.size() : colon + 1);
+    if (!entry.starts_with("mt=") && !entry.starts_with("ms=")) continue;
+    const std::string_view codes = entry.substr(3);
+    // Only what may stand in a colour sequence is let through to the terminal.
+    if (codes.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    color.clear();
+    if (codes.empty()) continue;
+    color += "\x1b[";
+    color += codes;
+    color += 'm';
+  }
+  return color;
+}
+
+// The colour of hits in this process. The environment is read once, at the first call, as this is
+// asked for at every hit.
+std::string_view HitColor() {
+  static const std::string color = [] {
+    const char* setting = std::getenv("GREP_COLORS");
+    return HitColorFrom(setting != nullptr ? setting : "");
+  }();
+  return color;
 }
 
 // The line without its line feed.
@@ -39,7 +72,8 @@
 }
 
 void PlainPrinter::Colored(std::string_view color, std::string_view text) {
-  if (!format_.color) {
+  // An empty colour is a highlight the user has switched off.
+  if (!format_.color || color.empty()) {
     out_.Write(text);
     return;
   }
@@ -90,7 +124,7 @@
     // below from going negative.
     if (end <= start) continue;
     out_.Write(line.substr(static_cast<size_t>(at - lineStart), static_cast<size_t>(start - at)));
-    Colored(kColorHit, line.substr(static_cast<size_t>(start - lineStart), static_cast<size_t>(end - start)));
+    Colored(HitColor(), line.substr(static_cast<size_t>(start - lineStart), static_cast<size_t>(end - start)));
     at = end;
   }
   out_.Write(line.substr(static_cast<size_t>(at - lineStart)));
@@ -116,7 +150,7 @@
                                                static_cast<size_t>(span.end - span.start));
       // A hit over several lines is written in one piece, under the number of the line where it
       // starts; only a final line feed is dropped, as one is written below.
-      Colored(kColorHit, Bare(hit));
+      Colored(HitColor(), Bare(hit));
       out_.Write("\n");
     }
     return;
